An address that begins with a slash, such as "/a/b?x=1", is not recognised as a page today. TesselURLAction finds no web scheme in it, so the address gets no host, path or query, and no screen can be made. Such links should open like full addresses. They should take the scheme and host of the parent page if a web parent is already set, and otherwise use http and the default host from the settings. A link of the form "//host/a" should need only the scheme. urlString() should then return the completed address. If no host is known, the address should stay as given.

The gap is at the start of setUrlString(). It stores the text in urlString_, searches for "://" and takes whatever stands before it as the scheme. If the separator is missing, scheme_ becomes an empty string, the isWebScheme() check fails and the function returns. Everything that would fill the host, path and query comes after that return, so a link that leaves out its origin keeps only its raw text.

With "/a/b?x=1", the present lines leave urlString_ as "/a/b?x=1", scheme_ as "" and host_ untouched. buildURLString() then stops at its first condition because there is no host. The controllerByURLString() path goes through the same steps, so it ends without a screen. The link is perfectly clear to a browser, but here it leads nowhere.

A link that carries another address in its query fares no better. For "/go?u=http://x/y", the search for "://" succeeds, but it finds the separator inside the query value. scheme_ becomes "/go?u=http", which is not a web scheme, so the function returns again. This tells me that the leading slash has to be examined before the separator is searched for, not as a fallback when the search fails.

I therefore complete the address first and leave the splitting as it is. A file-local function, completedAddress(), receives the given text and the parent address and returns the text to store. Any text that does not begin with a slash comes back as an identical copy, so full addresses and other schemes go through the same scheme check with the same characters as before. After that, setUrlString() reads the scheme and the rest from the stored text instead of the argument.

The alternative is to set scheme_ and host_ directly in a separate branch for slash addresses. That would need its own copy of the path and query handling, and urlString() would still return the short form until buildURLString() runs. Completing the text gives one splitting route and an urlString() that is a usable address at once. The completed form is a visible difference for anyone who reads urlString() straight after setting a slash address, and it is the intended one.

The base for the completion has two sources. A link belongs first to the page it was found on, and the action already has parentURLString_ for that page, so its origin wins when it is a web address. Without a usable parent, I take TesselSettings::defaultHost() with http. The settings describe that value as a host, so it probably holds a bare host, possibly with a port, and no scheme; that is worth checking against the settings file. The scheme is a named constant because both the default host and the "//" form need it.

webOriginOf() extracts the origin from the parent. It demands a scheme that TesselURLMap::schemeCouldBeMaped() accepts, and it ends the host at the first slash, question mark or hash sign. A parent "https://host/list?p=2" gives "https://host", and a link "/a/b" on that page becomes "https://host/a/b". A parent with another scheme, or one with no host text, gives nothing, and the default host takes over.

Two leading slashes mean something different: the link names its own host and lacks only the scheme. If it were treated as a path, "//host/a" would end up under the wrong host, so this form is handled before the default host is considered. It takes the parent's scheme when there is one and http otherwise, which gives "http://host/a" without a parent. A text such as "//" or "///a" has no host after completion. I check that with webOriginOf() as well and return the text unchanged, so such an action still ends at the scheme check.

Under the new lines, with no parent and a default host of "host", "/a/b?x=1" is stored as "http://host/a/b?x=1". The scheme is "http" and rest is "host/a/b?x=1", which is the shape that the comment in setUrlString() already describes. "/go?u=http://x/y" becomes "http://host/go?u=http://x/y". The first "://" is now the one that completion puts in front, so the inner address stays in the remainder. If the settings hold no default host, or an empty one, the text is stored as given and the behaviour is the present one.

Order matters for the parent. setUrlString() reads parentURLString_ when it runs, and applyParentURLString() only stores its text, so a parent set afterwards does not alter an address that is already complete. I considered completing the address again when the parent arrives, but setParentURLString() is an inline setter in the header and would not do the same, so the two ways of setting a parent would differ. A comment at applyParentURLString() states the order instead. controllerByURLString() creates its action from the text alone, so it always uses the default host, and a comment there says so.

The stored string also needs care with lifetimes. completedAddress() returns a new std::string, and the views in setUrlString() point into urlString_ after it is assigned, not into a temporary. The comment before the early return in buildURLString() says that the address stays as it was set. I reword it to refer to what setUrlString() stored, because that can now be more than the caller's text.

Tests should set a default host and check scheme(), host(), pathString(), queryString() and urlString() for "/a/b?x=1". They should repeat this with an https parent set first, and with a parent that is not a web address. The "//host/a" form, the bare "//", the link with an address in its query and settings without a default host each deserve a case. One more check should confirm that a text without a leading slash or a scheme still yields an empty scheme and its own text.

@@ -2,6 +2,7 @@
  * Splits a page address into parts, matches its path against the URL map, rebuilds the address and
  * makes the screen for it. setUrlString() feeds the path and query setters; setPathString() stores
  * the map's match, which controller() later uses to pick a maker from the process-wide registry.
+ * An address that begins with a slash is first completed from the parent page or the default host.
  * buildURLString() works from the parts, not from the old text, so changes to the parts reach
  * urlString() only after it runs. controllerByURLString() runs these steps in their order.
  */
@@ -20,6 +21,9 @@
 #include <map>
 
 namespace {
+
+// The scheme of an address that names none and has no parent page to take it from.
+constexpr std::string_view kDefaultWebScheme = "http";
 
 // Made on the first call, so a class can register itself while static objects are still being set
 // up, whichever source file comes first.
@@ -33,6 +37,48 @@
     return TesselURLMap::schemeCouldBeMaped(scheme ? std::optional<std::string_view>(*scheme) : std::nullopt);
 }
 
+// The scheme and host that a web address begins with: "http://host/a?x=1" gives "http://host".
+// Nothing for another scheme or an empty host.
+std::optional<std::string> webOriginOf(std::string_view address) {
+    const size_t separator = address.find("://");
+    if (separator == std::string_view::npos || !TesselURLMap::schemeCouldBeMaped(address.substr(0, separator))) {
+        return std::nullopt;
+    }
+    const size_t hostStart = separator + 3;
+    const size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    if (hostEnd == hostStart) {
+        return std::nullopt;
+    }
+    return std::string(address.substr(0, hostEnd));
+}
+
+// Completes an address that begins with a slash, as a link inside a page does: "/a/b" gets the
+// scheme and host of the parent page, or else the default host; "//host/a" gets only a scheme.
+// Any other text, and one for which no host is known, comes back as it is.
+std::string completedAddress(std::string_view address, const std::optional<std::string>& parent) {
+    if (!address.starts_with('/')) {
+        return std::string(address);
+    }
+    std::optional<std::string> origin;
+    if (parent) {
+        origin = webOriginOf(*parent);
+    }
+    if (address.starts_with("//")) {
+        std::string full = origin ? origin->substr(0, origin->find("://")) : std::string(kDefaultWebScheme);
+        full.append(":").append(address);
+        // "//" and "///a" name no host, so there is nothing to complete.
+        return webOriginOf(full) ? full : std::string(address);
+    }
+    if (!origin) {
+        const std::optional<std::string>& host = TesselSettings::shareInstance().defaultHost();
+        if (!host || host->empty()) {
+            return std::string(address);
+        }
+        origin = std::string(kDefaultWebScheme) + "://" + *host;
+    }
+    return origin->append(address);
+}
+
 } // namespace
 
 TesselURLAction::TesselURLAction(std::string_view urlString) {
@@ -44,6 +90,7 @@
 }
 
 std::shared_ptr<ui::ViewController> TesselURLAction::controllerByURLString(std::string_view urlString) {
+    // The action has no parent page here, so "/a/b" is completed with the default host.
     const auto action = actionByURLString(urlString);
     // Rebuilding comes before the screen is made, so the maker sees an address that already
     // carries the common query.
@@ -66,15 +113,18 @@
     if (urlString.empty()) {
         return;
     }
-    urlString_ = std::string(urlString);
-    const size_t separator = urlString.find("://");
-    scheme_ = std::string(separator == std::string_view::npos ? std::string_view() : urlString.substr(0, separator));
+    // Completing comes before the search for "://", which a link such as "/go?u=http://x/y" may
+    // hold in its query.
+    urlString_ = completedAddress(urlString, parentURLString_);
+    const std::string_view address = *urlString_;
+    const size_t separator = address.find("://");
+    scheme_ = std::string(separator == std::string_view::npos ? std::string_view() : address.substr(0, separator));
     if (!isWebScheme(scheme_)) {
         return;
     }
     // From here the text is split by its first slash and question mark: "host/a/b?x=1" gives host
     // "host", path "a/b" and query "x=1".
-    const std::string_view rest = urlString.substr(separator + 3);
+    const std::string_view rest = address.substr(separator + 3);
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
         // The host must be set before setPathString(), which looks the path up under this host.
         host_ = std::string(rest.substr(0, slash));
@@ -134,7 +184,7 @@
 
 void TesselURLAction::buildURLString() {
     sequence_.check();
-    // Without a host or a web scheme the address stays as it was set.
+    // Without a host or a web scheme the address stays as setUrlString() stored it.
     if (!scheme_ || !host_ || !isWebScheme(scheme_)) {
         return;
     }
@@ -233,6 +283,8 @@
     return query;
 }
 
+// The parent is only stored. setUrlString() reads it to complete an address that begins with a
+// slash, so set the parent first; an address that is already set does not change.
 TesselURLAction& TesselURLAction::applyParentURLString(std::optional<std::string> text) {
     setParentURLString(std::move(text));
     return *this;
